An upload whose extended filename is labelled ISO-8859-1 keeps its raw bytes, so a name with an accented letter reaches the program as invalid UTF-8 and shows up garbled. Such names should arrive as proper UTF-8; names under other charset labels should stay as they are.

`decodeExtValue` finds the two quotes of an extended value, percent-decodes what follows the second one and returns those bytes. Its comment says outright that the charset label is skipped and nothing is converted. That works for UTF-8, but the form charset'language'value exists so that the sender can state a different encoding, and ISO-8859-1 is the other charset that RFC 5987 names. The rest of the program treats text as UTF-8, for instance when its string helpers count characters, so an unconverted name is probably broken wherever it is shown or stored.

Take `ISO-8859-1'de'%E4.txt`. Today the result is the byte E4 followed by `.txt`, which is five bytes and not valid UTF-8. With the conversion it is C3 A4 followed by `.txt`, the six bytes that spell "ä.txt" in UTF-8. `UTF-8''a%20b` gives "a b" both before and after.

I could return `std::nullopt` for a label other than UTF-8, as the function already does when a quote is missing. That would throw away a name that can be decoded exactly, and the sender may have supplied no other. Converting is cheap, because each ISO-8859-1 byte equals its code point: bytes below 0x80 stay single, and the rest become exactly two bytes. A small local helper covers this without a conversion library. It has to run after `PercentDecode`, since the high bytes normally appear only once the escapes are resolved.

Charset labels are case-insensitive, so I compare with `base::AsciiEqualFold`, and `iso-8859-1` counts as well. An empty or unknown label still passes its bytes through, which avoids rejecting or altering names that are accepted today. The comment on the decoding has to change, as it would otherwise be false. A test should pin the E4 example, a lower-case label, a byte from the lower half of the high range such as A3, which becomes C2 A3, and a UTF-8 name with a non-ASCII letter that must not be converted twice.

@@ -24,6 +24,22 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// An ISO-8859-1 byte is the code point of the same number, so one from 0x80 up takes two bytes in
+// UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
 }
 
 // Parses `type; key=value; key="quoted \" value"` into the lower-cased type and parameters.
@@ -88,9 +104,11 @@
   if (first == std::string_view::npos) return std::nullopt;
   const auto second = v.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  // "UTF-8''a%20b" gives "a b". The charset label is skipped and the bytes are not converted; '+'
-  // stays a plus.
-  return PercentDecode(v.substr(second + 1), false);
+  // "UTF-8''a%20b" gives "a b"; '+' stays a plus. A value labelled ISO-8859-1 is converted to
+  // UTF-8, and the bytes under any other label are passed on as they are.
+  std::string decoded = PercentDecode(v.substr(second + 1), false);
+  if (base::AsciiEqualFold(v.substr(0, first), "ISO-8859-1")) return latin1ToUtf8(decoded);
+  return decoded;
 }
 
 std::string baseName(std::string_view name) {
